The break logic of BreakableObject states the same rules in several places. Switching the prop and its model on or off is spelled out three times, adding a missing break clip to the model's player twice, and the delayed sound call twice. The time at which a sound stops is also summed twice inside Break, mixed in with starting the sounds. A later change to one copy can easily miss another, so a prop could vanish before its sounds are over. Each of these rules should be stated once, with timing, order and behaviour exactly as today.

Break currently does two jobs at once. It plays the clip and starts the sound routines, and along the way it keeps a running maximum called total, which finally decides when OnDone is invoked. The value is set from AnimBreak->Length() before the player is looked up, then raised at the end of every pass through Sounds. To learn how long a break lasts, I have to read past the player, the routines and the reparenting.

The sum sound.Delay + sound.Life appears twice in that loop. One occurrence is the delay given to StopSoundRoutine, the other feeds std::max. They must agree: if someone changed what Life means in the first and forgot the second, OnDone could switch the prop off while a sound is still meant to play. Nothing in the code ties the two expressions together, so I want one function, StopTime, that both the stop routine and the length calculation use.

With StopTime in place, the length becomes a plain calculation over the clip and the sounds. BreakLength starts from the clip's length, or 0 without a clip, and takes the maximum with the stop time of each sound. Break then only acts, and passes BreakLength(AnimBreak, Sounds) + kSwitchOffAfter to Invoke. The clip length must still count when the model has no player, and it does, because BreakLength never asks about the player. The comment that says so moves along with the calculation.

A worked example shows that the timing holds. Take a 1.2 s clip and two sounds, one with Delay 0.5 and Life 1.0, the other with Delay 2.0 and Life 0.5. Today total goes from 1.2 to 1.5 and then to 2.5, and OnDone is scheduled 2.6 s after the break. BreakLength goes through the same three values in the same order and returns 2.5, so Invoke again receives 2.6. The stop routines get 1.5 and 2.5 in both versions.

The smallest case is a prop with no clip and an empty Sounds list. Today total stays 0 and OnDone comes after 0.1 s. BreakLength returns 0 for a null clip and the loop does not run, so the delay is again 0.1 s. A sound whose Delay and Life add up to less than 0 cannot pull the result down either, since the maximum starts at 0 or at the clip's length in both forms.

The check for a missing clip is the next copy. Break and Restart both test HasClip with AnimBreak's name and call AddClip when the player lacks it, one before Play and the other before SampleAt. AddClipIfMissing holds that pair. It takes references, because both callers have already tested the player and AnimBreak for null. It hands the address of the same clip to AddClip, so the player receives the same pointer. The quiet HasClip test has to stay, since AddClip replaces a clip already held under that name.

Restart keeps its structure. It still stops the player even when AnimBreak is null, and poses the model only when there is a clip. I considered merging the clip handling of Break and Restart into one larger function with a flag for playing or posing. Apart from ensuring the clip, though, the two do different things, and a flag would hide that difference, so only the shared step moves out.

OnDone, Enable and Disable each switch m_SceneObject and then the model, if one is linked. OnDone and Disable have identical bodies, and Enable differs only in passing true. SetBothActive takes the flag as a parameter and serves Enable and Disable, while OnDone simply calls Disable. Disable is not virtual, so a derived class cannot change through it what the end of a break does, and OnDone itself remains the point to override. The prop is switched before the model, and the model handle is read only after that, just as in the present bodies.

That changes one statement in the comment at the top, which says that OnDone, Enable and Disable use m_SceneObject without a check. Afterwards OnDone reaches the pointer only through Disable, so I reword the sentence to say so. The requirement itself stays: OnCreate has to run first, because Enable and Disable dereference m_SceneObject without a test. Adding a null test here would be a change of behaviour, and that is not what this cleanup is for.

PlaySoundRoutine and StopSoundRoutine have the same shape: wait if the delay is above 0, look up the source, call one operation on it. Having one routine await another is not an option, because routines in this engine do not nest. Instead, a free coroutine, CallAfter, takes the operation as a member function pointer, and the two member functions return the routine it creates, with &ry::AudioSource::Play or &ry::AudioSource::Stop. They stop being coroutines themselves, but StartRoutine still receives a Routine that has not begun to run.

Two details of that coroutine matter. The handle is passed by value, so the coroutine frame keeps its own copy across the wait, and Get() after the wait still skips a source that has been destroyed in the meantime. The test delay > 0.0f also has to survive, because WaitSeconds with 0 lasts until the next frame. For a sound with Delay 0, Play therefore still runs inside StartRoutine, in the frame of the break. For Delay 0.5 it still waits 0.5 s first.

I keep all the helpers as free functions in the anonymous namespace instead of private members. None of them needs private state: the objects, the clip and the sounds come in as arguments, and InteractionSound is a public nested type. The class declaration therefore stays as it is, including the two sound routines it declares, and code that uses BreakableObject has nothing to adapt to.

Since no result should change, a test should pin down the timing and the order. It would break a prop with the clip and two sounds above and check that the prop and its model are still active just before 2.6 s and inactive after it. A second case with no clip and no sounds should switch off after 0.1 s. It is also worth checking that a sound with Delay 0 plays at once, that a source destroyed during its wait is skipped, and that Restart poses the model when its player did not have the clip beforehand.

@@ -3,7 +3,7 @@
  * for each entry in Sounds and schedules OnDone, which hides the prop and its model. Break and
  * Restart reach the model's player through ModelAnimation, which caches it. Restart resets the
  * pose and the Active flag, while Enable makes the objects visible. OnCreate has to run first,
- * because OnDone, Enable and Disable use m_SceneObject without a check.
+ * because Enable and Disable use m_SceneObject without a check, and OnDone runs Disable.
  */
 #include "game/level/BreakableObject.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr float kSwitchOffAfter = 0.1f;  // seconds after the clip and the sounds are over
+
+// Seconds from the break until the sound is stopped. Life counts from the start of the sound, so
+// the sound's own Delay has to be included.
+float StopTime(const BreakableObject::InteractionSound& sound) {
+    return sound.Delay + sound.Life;
+}
+
+// Seconds from the break until the clip and the sounds are over. A 1.2 s clip and a sound with
+// Delay 0.5 and Life 1.0 give max(1.2, 1.5) = 1.5, so OnDone comes at 1.6 s.
+float BreakLength(const ry::AnimationClip* clip, const std::vector<BreakableObject::InteractionSound>& sounds) {
+    // The clip's length counts even when the model has no player to show it.
+    float length = clip ? clip->Length() : 0.0f;
+    for (const BreakableObject::InteractionSound& sound : sounds)
+        length = std::max(length, StopTime(sound));
+    return length;
+}
+
+// The designer names the clip on the prop; the model's player gets it if it lacks it.
+void AddClipIfMissing(ry::Animation& player, const ry::AnimationClip& clip) {
+    if (!player.HasClip(clip.Name()))
+        player.AddClip(&clip);
+}
+
+// Switches the prop, and then its model if one is linked, on or off.
+void SetBothActive(ry::GameObject& prop, const ry::Ref<ry::GameObject>& model, bool active) {
+    prop.SetActive(active);
+    if (ry::GameObject* object = model.Get())
+        object->SetActive(active);
+}
+
+// Calls `operation` on the source after `delay` seconds. WaitSeconds(0) would last until the next
+// frame, so a delay of 0 or less skips the wait.
+ry::Routine CallAfter(ry::Ref<ry::AudioSource> audio, float delay, void (ry::AudioSource::*operation)()) {
+    if (delay > 0.0f)
+        co_await ry::WaitSeconds(delay);
+    // Looked up after the wait, so a source that has gone by then is skipped.
+    if (ry::AudioSource* source = audio.Get())
+        (source->*operation)();
+}
 
 }  // namespace
 
@@ -67,43 +106,31 @@
 
 void BreakableObject::Break() {
     Active = false;
-    // Running maximum of the end times. A 1.2 s clip and a sound with Delay 0.5 and Life 1.0 give
-    // max(1.2, 1.5) = 1.5, so OnDone comes at 1.6 s.
-    float total = 0.0f;
     if (AnimBreak) {
-        // The length counts even when the model has no player to show the clip.
-        total = AnimBreak->Length();
         if (ry::Animation* player = ModelAnimation()) {
-            // The designer names the clip on the prop; the model's player gets it if it lacks it.
-            if (!player->HasClip(AnimBreak->Name()))
-                player->AddClip(AnimBreak);
+            AddClipIfMissing(*player, *AnimBreak);
             player->Play(AnimBreak->Name());
         }
     }
     for (const InteractionSound& sound : Sounds) {
         StartRoutine(PlaySoundRoutine(sound.Audio, sound.Delay));
-        // Both delays run from the break, so the stop time has to include the sound's own Delay.
-        StartRoutine(StopSoundRoutine(sound.Audio, sound.Delay + sound.Life));
+        StartRoutine(StopSoundRoutine(sound.Audio, StopTime(sound)));
         if (ry::Transform* parent = sound.Parent.Get())
             if (ry::AudioSource* audio = sound.Audio.Get())
                 audio->GetTransform().SetParent(parent);
-        total = std::max(total, sound.Delay + sound.Life);
     }
-    Invoke("OnDone", total + kSwitchOffAfter);
+    Invoke("OnDone", BreakLength(AnimBreak, Sounds) + kSwitchOffAfter);
 }
 
 void BreakableObject::OnDone() {
-    m_SceneObject->SetActive(false);
-    if (ry::GameObject* model = BreakableModel.Get())
-        model->SetActive(false);
+    Disable();
 }
 
 void BreakableObject::Restart() {
     if (ry::Animation* player = ModelAnimation()) {
         player->Stop();
         if (AnimBreak) {
-            if (!player->HasClip(AnimBreak->Name()))
-                player->AddClip(AnimBreak);
+            AddClipIfMissing(*player, *AnimBreak);
             player->SampleAt(AnimBreak->Name(), 0.0f);
         }
     }
@@ -111,30 +138,19 @@
 }
 
 void BreakableObject::Enable() {
-    m_SceneObject->SetActive(true);
-    if (ry::GameObject* model = BreakableModel.Get())
-        model->SetActive(true);
+    SetBothActive(*m_SceneObject, BreakableModel, true);
 }
 
 void BreakableObject::Disable() {
-    m_SceneObject->SetActive(false);
-    if (ry::GameObject* model = BreakableModel.Get())
-        model->SetActive(false);
+    SetBothActive(*m_SceneObject, BreakableModel, false);
 }
 
 ry::Routine BreakableObject::PlaySoundRoutine(ry::Ref<ry::AudioSource> audio, float delay) {
-    if (delay > 0.0f)
-        co_await ry::WaitSeconds(delay);
-    if (ry::AudioSource* source = audio.Get())
-        source->Play();
+    return CallAfter(audio, delay, &ry::AudioSource::Play);
 }
 
 ry::Routine BreakableObject::StopSoundRoutine(ry::Ref<ry::AudioSource> audio, float delay) {
-    if (delay > 0.0f)
-        co_await ry::WaitSeconds(delay);
-    // Looked up after the wait, so a source that has gone by then is skipped.
-    if (ry::AudioSource* source = audio.Get())
-        source->Stop();
+    return CallAfter(audio, delay, &ry::AudioSource::Stop);
 }
 
 }  // namespace game
